The report text benchmarks time paragraphs broken into rows, but not the cells of a single row cut with an end ellipsis. That leaves the speed of this path unknown. Time such cells drawn at screen resolution and in report units, leaving the existing benchmarks as they are.

The opening comment describes the workload as 10 000 rows of text broken for a width and drawn, and lists word break, justify, tabs and the renderer's flags. Single-row cells and the ellipsis are absent from that list. The flags bear this out: the measuring benchmark passes dxTF_WordBreak | dxTF_MeasureOnly | 0x31400, which comes to 0x131500. The bits for dxTF_SingleLine (0x200) and dxTF_EndEllipsis (0x800) are both clear in it. A slowdown in shortening a row could therefore go unnoticed. A grid report probably has many such cells, and with one row per call the setup cost of each dxDrawTextInRect call is spread over less output.

BreakAndDraw already takes the flags and the choice of units, so two more benchmarks can reuse it without a new parameter or a second text generator. Both pass dxTF_SingleLine | dxTF_EndEllipsis | dxTF_InnerGap, which is 0x10A00: word break is clear, and the two missing bits are set. I spell the flags out instead of adding 0x31400, because that value also contains dxTF_CharBreak, dxTF_ExpandTabs and dxTF_Greeking. Character breaking has no purpose in a cell that must stay on one row, and tab expansion would mix a second cost into the figure. The variant in report units matters because the ellipsis width and the row's width are then measured in logical units of 4800 per inch.

The existing paragraphs should serve as input, since they are meant to fill several rows each and so are probably far wider than one row. That still has to be checked by looking at the drawn page once. With 1000 cells and one row in each, the rows counter should read about 1000 per iteration, and rows per second then amounts to cells per second. These figures should not be compared directly with those of the paragraph benchmarks, where one call yields several rows.

The opening comment has to mention the new workload, because 10 000 rows no longer describes every benchmark. Existing benchmark names and flags stay the same, so earlier results remain comparable. Timings call for no assertion; the thing to confirm on a first run is the rows counter, because a value well above 1000 would mean that the text is being broken after all.

@@ -1,6 +1,7 @@
 // The report's text output: 10 000 rows of text broken for a width and
-// drawn (word break, justify, tabs, the renderer's flags), on a 32-bit
-// memory DC at 96 dpi and in report units (4800 per inch). Rows per second.
+// drawn (word break, justify, tabs, the renderer's flags), and 1000 cells of
+// a single row cut with an end ellipsis, on a 32-bit memory DC at 96 dpi and
+// in report units (4800 per inch). Rows per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,6 +80,18 @@
 }
 BENCHMARK(BM_ReportTextRowsReportUnits)->Unit(benchmark::kMillisecond);
 
+// Cells of one row, the text too wide and cut with an end ellipsis: one row
+// per call, so rows/s is cells/s here.
+static void BM_ReportTextRowsEllipsis(benchmark::State& State) {
+  BreakAndDraw(State, false, dxTF_SingleLine | dxTF_EndEllipsis | dxTF_InnerGap);
+}
+BENCHMARK(BM_ReportTextRowsEllipsis)->Unit(benchmark::kMillisecond);
+
+static void BM_ReportTextRowsEllipsisReportUnits(benchmark::State& State) {
+  BreakAndDraw(State, true, dxTF_SingleLine | dxTF_EndEllipsis | dxTF_InnerGap);
+}
+BENCHMARK(BM_ReportTextRowsEllipsisReportUnits)->Unit(benchmark::kMillisecond);
+
 // Measuring only (cells while the report is built).
 static void BM_ReportTextRowsMeasure(benchmark::State& State) {
   BreakAndDraw(State, false, dxTF_WordBreak | dxTF_MeasureOnly | 0x31400);
